The sideways slides of the level intro run at fixed pixels per second for a fixed time. On a wide screen the game logo, the title and the episode line can therefore stop short of their resting places, and the two text lines can vanish while still partly on screen. Make these slides fit the screen width: entering pictures stand at rest when their period ends, even after slow frames, and leaving lines are off screen by then. Treat the configured sideways speeds as minimums that may be raised in place, keep directions and period lengths, and leave a sideways speed of 0 alone.

The intro is driven by time. DoIntroLogic sets a state, waits a configured number of seconds and sets the next one, and nothing in it asks whether a picture has arrived. The comment above the routine admits the consequence: a speed too low for its period leaves the slide unfinished. The speeds are pixels per second, while the distances grow with the screen, because TitleInMin and EpisodeInMax are computed from the width w. A speed that suits a narrow screen is therefore too slow for a wide one.

Take a screen 1920 pixels wide and a title 400 pixels wide that starts at x 1920. TitleInMin is (1920 - 400) / 2, which is 760, so the title has 1160 pixels to travel. With the default TitleInSpeed of 900 and a GameEpisodeInTime of 1 second it reaches about x 1020, then stands 260 pixels right of centre for the whole GameEpisode state. The episode line has the mirrored problem, and the game logo has it with GameInMax.

The exits fail differently. In GameEpisodeOut both lines move without a limit until the state changes, and then they are no longer drawn. On a screen 2560 pixels wide a title 500 pixels wide rests at 1030. At the default 1200 pixels per second for 1 second it reaches about 2230, so a strip of 330 pixels is still on screen when it disappears. The episode line, moving at -1200, ends at about -170 with the same 330 pixels showing.

I want the configured speeds to act as lower bounds. If a speed already covers its distance in time, it stays as it is; otherwise it is raised to the lowest speed that does. This keeps the present look on the screens the speeds were chosen for. Scaling every speed by the ratio of the width to some reference width would be shorter, but it would need a reference that the speeds do not state, and it would change slides that already work.

Making the coroutine wait for arrival is the other obvious route, and I reject it. Time alone changes the state today, and the default periods add up to 7 seconds. Waiting on positions would make the length of the intro depend on the screen, and a speed of 0 would never let it end. Raising speeds leaves every wait exactly as it is.

The right moment to work the speeds out is in StartAnimation, just before running_ becomes true. By then the rectangles and GameInMax are in pixels, both texts are measured, and TitleInMin and EpisodeInMax are known, so every distance can be computed. The speeds are public members of the component, so the raised values can go back into the same fields, and OnGUI keeps multiplying the fields by dt as it does now. The visible consequence is that anyone reading a sideways speed after the start may find a larger magnitude than the scene gave.

A slide should not aim for the very end of its period. The state changes between frames, and the last frame's time probably goes to the next state, so a speed of exactly distance over time could leave a picture one step short. I let a raised slide cover its way in nine tenths of the period. For the 1920 pixel example this gives 1160 / 0.9, about 1289 pixels per second, and at a frame time of 0.02 the title is centred after about 45 of 50 frames.

The same rule should leave ordinary cases alone. On a 1280 pixel screen a 300 pixel title starting at x 1280 rests at 490 and has 790 pixels to cover, which needs about 878 pixels per second. The default of 900 is higher, so it stays. Its exit also covers 790 pixels, and 1200 stays too. On the 2560 pixel screen the exit needs 1530 / 0.9, so TitleOutSpeed becomes 1700 and EpisodeOutSpeed becomes -1700.

Exits need a direction. A positive speed takes a line out through the right edge, so its distance is the screen width minus the x it leaves from. A negative speed takes it out through the left edge, and the line is gone only when its whole text has passed x 0, so the distance is x plus the text width. I use TitleSize and EpisodeSize for that, because the centring already relies on them. Choosing by sign matters because the exit speeds are placed with the scene and may point either way.

Some speeds must be left alone. A speed of 0 is a plausible way to say that a line does not move, and raising it would turn that choice into a slide. An entry speed below 0 moves the picture away from its resting place, and making it faster would help nobody. A distance of 0 or less means the picture is already at or past its limit, which IncrementWithCap and DecrementWithCap deliberately do not correct. A period of 0 or less has no usable speed and must not be divided by.

The exits also have to start from the right place. A title placed left of TitleInMin is never pulled back to it, so its resting place is the smaller of TitleRect.x and TitleInMin. For the episode line it is the larger of EpisodeRect.x and EpisodeInMax. With those two values both the entry distance and the exit distance come out right, and a line that is already past its limit simply has an entry distance of 0.

Speed alone cannot promise arrival when frames are very slow, since one long frame at the end of a period can cost more than the spare tenth. So the coroutine also puts the entering pictures at rest once their wait is over: the game logo before S::Game, and the two text lines before S::GameEpisode. On a smooth run these assignments change nothing. After a stall they cause one small jump, which is better than standing off centre for seconds, and they also cover an entry period of 0. They apply only where the entry speed is positive, for the reason already given.

The header of the component stays as it is, so the calculation goes into file-local functions, one of which works on the public members of the component it is given. Several comments need attention. The one above DoIntroLogic would become false, and the one in the GameEpisodeOut case should say when the lines are gone. The comment in Reflect should tell whoever places the scene that a sideways speed is a minimum. IncrementWithCap and DecrementWithCap are called directly by tests, so their results must not move.

A test should start the intro on a wide screen with default speeds and check that TitleRect.x equals TitleInMin and EpisodeRect.x equals EpisodeInMax once the state is GameEpisode, and likewise that GameRect.x equals GameInMax in the Game state. It should check that both lines are past the screen edges at the end of GameEpisodeOut. A narrow screen should show the speeds unchanged, and an entry speed of 0 should leave its picture where it was placed. One run with a very long frame at the end of an entry period would pin down the final placement.

@@ -1,6 +1,8 @@
 /*
- * Runs the intro of a level. StartAnimation prepares layout and texts, then a coroutine steps
- * State through the screens by time while OnGUI both draws the pictures and moves them. Whether
+ * Runs the intro of a level. StartAnimation prepares layout and texts and raises the sideways
+ * speeds that are too low for the screen width. Then a coroutine steps State through the screens by
+ * time while OnGUI both draws the pictures and moves them; the coroutine itself only puts a picture
+ * at its resting place when slow frames have kept it from arriving. Whether
  * the coroutine runs to its end or StopIntroAnimation cuts it short, StartGame finishes the job:
  * it releases the characters, moves the camera and starts the music. running_ is true only between
  * those two ends, and skips are ignored outside that span.
@@ -27,6 +29,52 @@
 namespace zdr {
 
 using S = IntroAnimationState;
+
+namespace {
+
+// The part of its period in which a raised slide covers its way. The rest is spare time for the
+// frame in which the state changes, so that the slide does not end one step short.
+constexpr float SlideShare = 0.9f;
+
+// The speed for a slide that has `distance` pixels to cover in a period of `seconds`: `speed`
+// itself when it is high enough, otherwise the lowest one that is. 1160 pixels in 1 second raise
+// 900 to about 1289, while 790 pixels leave 900 as it is. A speed of 0 or one that leads away from
+// the goal is kept, and so is any speed when there is no way to go or no time to do it in.
+float RaiseSpeed(float speed, float distance, float seconds) {
+    if (speed <= 0 || distance <= 0 || seconds <= 0) return speed;
+    return std::max(speed, distance / (seconds * SlideShare));
+}
+
+// The same for a text line that leaves the screen from `x`. The sign of `speed` chooses the edge:
+// to the right the line is gone when its start passes the screen width, to the left when its
+// whole `size` has passed 0.
+float RaiseExitSpeed(float speed, float x, float size, float screenWidth, float seconds) {
+    if (speed < 0) return -RaiseSpeed(-speed, x + size, seconds);
+    return RaiseSpeed(speed, screenWidth - x, seconds);
+}
+
+// Raises the sideways speeds in place where the screen is too wide for them. The rectangles,
+// GameInMax, the text sizes and the centring limits must already be in pixels.
+void FitSlidesToScreen(IntroAnimation& intro, float screenWidth) {
+    intro.GameInSpeed =
+        RaiseSpeed(intro.GameInSpeed, intro.GameInMax - intro.GameRect.x, intro.CompanyOutGameInTime);
+
+    // A line placed beyond its limit is not pulled back, so it rests, and later leaves, from where
+    // it was placed.
+    const float titleRest = std::min(intro.TitleRect.x, static_cast<float>(intro.TitleInMin));
+    const float episodeRest = std::max(intro.EpisodeRect.x, static_cast<float>(intro.EpisodeInMax));
+    intro.TitleInSpeed =
+        RaiseSpeed(intro.TitleInSpeed, intro.TitleRect.x - titleRest, intro.GameEpisodeInTime);
+    intro.EpisodeInSpeed =
+        RaiseSpeed(intro.EpisodeInSpeed, episodeRest - intro.EpisodeRect.x, intro.GameEpisodeInTime);
+
+    intro.TitleOutSpeed = RaiseExitSpeed(intro.TitleOutSpeed, titleRest, static_cast<float>(intro.TitleSize),
+                                         screenWidth, intro.GameEpisodeOutTime);
+    intro.EpisodeOutSpeed = RaiseExitSpeed(intro.EpisodeOutSpeed, episodeRest, static_cast<float>(intro.EpisodeSize),
+                                           screenWidth, intro.GameEpisodeOutTime);
+}
+
+}  // namespace
 
 // With x 95, inc 10 and max 100 the result is 100, not 105. A rectangle already beyond max is left
 // where it is, not pulled back.
@@ -78,13 +126,19 @@
     // Min and Max in the names.
     TitleInMin = (w - TitleSize) / 2;
     EpisodeInMax = (w - EpisodeSize) / 2;
+    // Every distance is known in pixels now. The speeds given with the scene are minimums: a wide
+    // screen raises those that could not cover their way in time, and the periods stay as they are.
+    FitSlidesToScreen(*this, static_cast<float>(w));
     running_ = true;
     StartCoroutine(DoIntroLogic());
 }
 
 // The default times add up to 7 seconds. Time alone changes the state: nothing waits for a picture
-// to arrive, so a speed too low for its period leaves the slide unfinished. At 600 pixels a second
-// for 1 second the game logo can travel about 600 pixels.
+// to arrive. StartAnimation has made the sideways speeds high enough for their periods, but a long
+// frame can still cost a slide its last steps. So when an entry period is over, the pictures that
+// came in are put at rest here. After a smooth run they are there already and nothing jumps. As in
+// the slides, a picture beyond its limit is not pulled back, and one whose entry speed is not above
+// 0 stays where it is.
 engine::Routine IntroAnimation::DoIntroLogic() {
     // Behind the logos the view already shows Grumbold at his routine.
     if (GameInfo* game = GameInfo::Instance.get(); game && game->GetGrumbold())
@@ -93,10 +147,13 @@
     co_await engine::WaitSeconds{CompanyStaticTime};
     SetState(S::CompanyOutGameIn);
     co_await engine::WaitSeconds{CompanyOutGameInTime};
+    if (GameInSpeed > 0) GameRect.x = std::max(GameRect.x, GameInMax);
     SetState(S::Game);
     co_await engine::WaitSeconds{GameTime};
     SetState(S::GameEpisodeIn);
     co_await engine::WaitSeconds{GameEpisodeInTime};
+    if (TitleInSpeed > 0) TitleRect.x = std::min(TitleRect.x, static_cast<float>(TitleInMin));
+    if (EpisodeInSpeed > 0) EpisodeRect.x = std::max(EpisodeRect.x, static_cast<float>(EpisodeInMax));
     SetState(S::GameEpisode);
     co_await engine::WaitSeconds{GameEpisodeTime};
     SetState(S::GameEpisodeOut);
@@ -187,7 +244,9 @@
         case S::GameEpisodeOut:
             Gui::DrawTexture(GameRect, GameLogo);
             // With the default speeds of 1200 and -1200 both lines leave the way they came, the
-            // title to the right and the episode to the left, with no limit.
+            // title to the right and the episode to the left, with no limit. On a wide screen
+            // StartAnimation has raised both, so that the lines are past the edge before the state
+            // changes and they are no longer drawn.
             TitleRect.x += TitleOutSpeed * dt;
             EpisodeRect.x += EpisodeOutSpeed * dt;
             Helpers::DrawLabel(TitleRect, Title, TitleStyle);
@@ -204,6 +263,9 @@
 void IntroAnimation::Reflect(engine::Reflector& r) {
 // Each member is passed under its own name, so renaming one also renames its field. Episode, the
 // measured sizes and the centring limits aren't listed because StartAnimation works them out.
+// GameInSpeed and the In and Out speeds of the title and the episode are minimums: StartAnimation
+// raises them in place when the screen is too wide for them, but never changes their direction and
+// never moves a line whose speed is 0.
 #define ZDR_FIELD(x) r.Field(#x, x)
     ZDR_FIELD(Background); ZDR_FIELD(BackgroundRect); ZDR_FIELD(CompanyLogo); ZDR_FIELD(CompanyRect);
     ZDR_FIELD(GameLogo); ZDR_FIELD(GameRect); ZDR_FIELD(Title); ZDR_FIELD(TitleRect); ZDR_FIELD(TitleStyle);
